The tools panel's tutorial popups can stand in the wrong place. Their distance from the slot is meant to grow with the current graphics set, but it grows with the square of the set's scale. They are therefore too far away on large sets and too close on small ones. A popup is also always tied to the slot's ready image, even when the player sees only the waiting one. The distance should follow the graphics set's scale exactly once, and the popup should point at the waiting image when that image alone shows. Arrow directions stay as they are for every tool.

The placement of a tool's popup starts in SideOfSlot, which picks an arrow and an offset from the tool's kind. It first computes d as kol::ScaleByGraphicsSet(kTutorialDistance), so the offset it returns is already in the units of the current graphics set. Show then passes that offset through ScaleByWorldFactor before it calls PlaceAtBinding. ScaleByWorldFactor multiplies each component by the scale of the same graphics set, so the scale is applied twice.

At scale 1 nobody can notice this, because both multiplications do nothing. Take the Octopus on a set of scale 2: d becomes 70, SideOfSlot returns an offset of (70, -70), and Show hands (140, -140) to the popup. At scale 0.5 the same tool gets 17.5 first and then 8.75. The intended offsets are (70, -70) and (17.5, -17.5), since kTutorialDistance is documented as the distance before the graphics set's scale, and the new lines give exactly those.

One of the two calls has to go, and I keep ScaleByWorldFactor. It takes a whole point, and its contract says that offsets in the code are given for a set of scale 1, which is what kTutorialDistance is. Dropping it and keeping ScaleByGraphicsSet would produce the same numbers, but the table of sides would go on mixing a choice of direction with a unit conversion. That mixture makes the second scaling easy to overlook.

The table also carries redundant data. In every branch the offset is the arrow direction negated and multiplied by the distance: (-1, 1) goes with (d, -d), (0, 1) with (0, -d), and (1, 1) with (-d, -d). So PopupSide can go. ArrowToSlot returns only the ArrowDirection, and OffsetFromSlot derives the offset from it and scales it in one place. I negate the integer step before converting it to float, so the middle tools get a plain 0 across and not a negative zero.

The second fault is the target. The binding is built from slot.GetActive(), which is the ready image, whatever the slot displays. The popup for later tools answers a press on a tool that is not earned yet, and such a tool probably shows the waiting image. PositionBindingTObject reads the centre of the graphic it is given, so if a layout gives the two images different centres or sizes, the arrow points at the centre of a hidden picture. If the ready image is centred at (100, 600) and the waiting one at (104, 606), the present lines bind to (100, 600) even while only the waiting image shows. The new lines bind to (104, 606).

ShownImage makes that choice. It returns the waiting image only when ShowsOneImage holds and the waiting image is enabled, and otherwise it returns the ready image. I prefer this to testing the waiting image alone, because ToolSlotView allows for both images or neither being shown. In those cases there is no single visible picture to prefer, so the present target remains. I also prefer it to choosing by which tutorial is running, since the slot already knows what it shows, and a hint may also be asked for while the tool waits.

The image is chosen once, when the popup is placed. The binding still follows that object as it moves, which matters when the drop-out slides the panel. It does not switch images if the slot changes state while the popup is open. That seems acceptable to me, because the popup runs modally and a target that jumps between two images would be more distracting than a fixed one.

Little else has to change. ScaleByGraphicsSet has no remaining use here, so its header goes, and TObject.h comes in because ShownImage calls IsEnabled on a TObject. The order in Show also stays: the tooltip hides first, then the popup is made and placed, and only then is the tutorial marked as shown. ToolsPanelController keeps calling ShowHint and ShowLaterTools with the same arguments.

A test should pin the offset at a scale other than 1, for one tool from each of the three groups, because a test at scale 1 passes with either version. It should also place the two images of a slot at different centres and check the binding's position with only the waiting image shown, with only the ready image shown, and with both enabled. The last two must still give the ready image's centre.

@@ -2,7 +2,7 @@
 
 #include <optional>
 
-#include "engine/core/resources/GraphicsSetScale.h"
+#include "engine/ui/TObject.h"
 #include "game/board/field/ScaleByWorldFactor.h"
 #include "game/state/GameMode.h"
 #include "game/state/ToolRecord.h"
@@ -18,23 +18,34 @@
 // A tool's tutorial stands this far from its slot, before the graphics set's scale.
 constexpr float kTutorialDistance = 35.0f;
 
-// Where a popup points from, and where it stands from its slot.
-struct PopupSide {
-    ArrowDirection arrow;
-    kol::FloatPoint offset;
-};
+// Where a popup stands from its slot: the distance away from it against each
+// step of the arrow. The graphics set's scale is applied here and nowhere else.
+kol::FloatPoint OffsetFromSlot(const ArrowDirection& arrow) {
+    const kol::FloatPoint offset{static_cast<float>(-arrow.x) * kTutorialDistance,
+                                 static_cast<float>(-arrow.y) * kTutorialDistance};
+    return ScaleByWorldFactor(offset);
+}
 
 // The popup points at the slot from the side of the board: the first tools
 // from the right, the middle ones from above, the last ones from the left.
-PopupSide SideOfSlot(int32_t kind) {
-    const float d = kol::ScaleByGraphicsSet(kTutorialDistance);
+ArrowDirection ArrowToSlot(int32_t kind) {
     if (kind <= ToolKind::Octopus) {
-        return {{-1, 1}, {d, -d}};
+        return {-1, 1};
     }
     if (kind <= ToolKind::Bolt) {
-        return {{0, 1}, {0.0f, -d}};
+        return {0, 1};
     }
-    return {{1, 1}, {-d, -d}};
+    return {1, 1};
+}
+
+// The image of the slot that the popup points at: the waiting one while it
+// alone shows, else the ready one.
+kol::RefCounterPtr<kol::TObject> ShownImage(const ToolSlotView& slot) {
+    const kol::RefCounterPtr<kol::TObject> waiting(slot.GetInactive());
+    if (slot.ShowsOneImage() && waiting->IsEnabled()) {
+        return waiting;
+    }
+    return kol::RefCounterPtr<kol::TObject>(slot.GetActive());
 }
 
 }  // namespace
@@ -56,12 +67,12 @@
         return;
     }
     tooltip_.Hide();
-    const PopupSide place = SideOfSlot(kind);
-    const auto binding = kol::MakeRef<DefaultUIBinding>(
-        kol::MakeRef<PositionBindingTObject>(kol::RefCounterPtr<kol::TObject>(slot.GetActive())));
+    const ArrowDirection arrow = ArrowToSlot(kind);
+    const auto binding =
+        kol::MakeRef<DefaultUIBinding>(kol::MakeRef<PositionBindingTObject>(ShownImage(slot)));
     const kol::RefCounterPtr<TutorialPopup> popup =
-        ShowTutorialPopup("", place.arrow, host_.GetTutorialTemplate(), tutorialId);
-    popup->PlaceAtBinding(binding, ScaleByWorldFactor(place.offset));
+        ShowTutorialPopup("", arrow, host_.GetTutorialTemplate(), tutorialId);
+    popup->PlaceAtBinding(binding, OffsetFromSlot(arrow));
     state_.MarkTutorialShown(tutorialId);
     Run(popup);
 }
